A test that wants the fake module to treat a whole group of methods alike, such as refusing every schedule request, must script a handler for each method name. If one name is forgotten, the built-in answer quietly stands in for it. Let a handler scripted as "sched.*" answer the methods of that group, while a handler scripted for an exact method name still comes first.

`answer()` looks a request's method up in `script.handlers` by its full name, and only an exact match counts. The module's methods come in groups that share the text before the dot: `sched.upsert`, `sched.del_by_id`, `sched.del` and `sched.run` are all acknowledged with success unless a test scripts something else. A test that wants a module refusing schedule changes therefore needs four entries holding the same lambda. If one is missing, the module reports success for that method, and the test may pass without exercising the refusal.

The map is keyed by plain strings, so a group can be an ordinary entry whose key ends in `.*`, and `Script` needs no new member. The lookup moves into a small helper, `handlerFor`, which tries the full name first and then the text up to and including the first dot followed by `*`. It returns a pointer to the handler, or null when neither entry exists, so the condition in `answer()` stays a single test and the branches after it keep their order. I prefer this to general pattern matching over the map: two `find` calls leave no doubt about which entry wins, whereas overlapping patterns would need a precedence rule of their own.

Take the request `{"id":7,"method":"sched.run"}` and a single entry `sched.*` whose handler returns `{"error":{"code":-32000,"message":"Busy"}}`. At present `find("sched.run")` misses, so the answer carries `params` with `success` true. With the helper, the second lookup finds `sched.*`, and the existing merge puts `error` into the envelope next to `id` 7, `src` and the method `sched.run`. If the test also scripts `sched.run` itself, that handler runs and the group's is not called. The handler still receives the whole request, so one lambda can tell the methods of its group apart by reading `method`.

The edge cases follow from the first dot. A method without a dot, including the empty method of a body that is not an object, belongs to no group, so only an exact entry can serve it. A name with two dots, such as `sched.a.b`, falls under `sched.*`. A group entry also beats the built-in answers, as exact entries do, and that matters for `config.*`: it takes over `config.get` as well, which is also the identity request on the socket. A test that wants to keep the normal identity has to script `config.get` beside the group, and the helper's comment says so.

Existing scripts keep their results, because the exact lookup runs first and a key ending in `.*` is probably not in use today. `rawAnswers` is a separate map for broken bodies of particular methods, and I leave its keys as exact names. A test should pin down three things: `sched.*` answers both `sched.upsert` and `sched.run`, an exact `sched.run` entry wins over it, and a method of another group such as `scenes.run` still gets its built-in success.

@@ -20,6 +20,24 @@
 
 #include "platform/Clock.h"
 #include "testkit/TestClock.h"
+
+namespace {
+
+// The scripted handler that answers `method`, or null when there is none: the entry of that exact
+// name, else the entry of its group, which is the text before the first dot followed by ".*". So
+// "sched.*" answers "sched.upsert" and "sched.run" alike, and an entry "sched.run" beside it wins for
+// that one method. A method without a dot has no group. "config.*" takes "config.get" too, and with
+// it the identity request; script "config.get" beside it to answer that one apart.
+const FakeModule::Handler* handlerFor(const std::map<std::string, FakeModule::Handler>& handlers,
+                                      const std::string& method) {
+    if (const auto exact = handlers.find(method); exact != handlers.end()) return &exact->second;
+    const auto dot = method.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto group = handlers.find(method.substr(0, dot + 1) + "*");
+    return group != handlers.end() ? &group->second : nullptr;
+}
+
+}  // namespace
 
 // Seeds the configuration that "config.get" answers with; for mid "m1" it holds
 // {"mid":"m1","type":20,"nodeName":"Fake m1"}, and tests may overwrite it afterwards.
@@ -141,17 +159,18 @@
     return !script.requiredToken || localTokenOf(url, header) == *script.requiredToken;
 }
 
-// Every answer carries "src" and "method", plus "id" when the request had one. A scripted handler
-// wins over every built-in method. A handler result holding "error" is merged into the envelope,
-// so {"error":{...}} yields id, src, method and error with no "params".
+// Every answer carries "src" and "method", plus "id" when the request had one. A scripted handler,
+// of the method itself or of its group (handlerFor), wins over every built-in method. A handler
+// result holding "error" is merged into the envelope, so {"error":{...}} yields id, src, method and
+// error with no "params".
 Json FakeModule::answer(const Json& request) const {
     Json out = Json::object();
     if (request.is_object() && request.contains("id")) out["id"] = request["id"];
     out["src"] = json::toStd(script.mid);
     const std::string method = request.is_object() ? request.value("method", std::string()) : std::string();
     out["method"] = method;
-    if (const auto it = script.handlers.find(method); it != script.handlers.end()) {
-        Json r = it->second(request);
+    if (const Handler* handler = handlerFor(script.handlers, method)) {
+        Json r = (*handler)(request);
         if (r.is_object() && r.contains("error")) {
             for (auto& [k, v] : r.items()) out[k] = v;
         } else {
